Two of the start-up tests change environment variables and do not put them back. The test for a missing display leaves TORVA_HOST at "headless" whatever it was before. The termination-signal test does the same with TORVA_HOST, and it removes TMPDIR and TORVA_CONFIG_DIR even when the run was started with them set. Tests that run later in the same process then use other directories or another host than the run asked for. Both tests should leave these variables, and DISPLAY, exactly as they found them: unset, empty or with their value. A check should cover that restoring.

The start-up tests work through the process environment, because that is where the calculator reads its host, its temporary directory and its settings directory. The environment outlives a single test, so whatever a test leaves there is what the next one gets. Two tests here change it, and neither puts all of it back.

In NoHostNamedAndNoDisplayFails only DISPLAY is handled with care: its value is copied into `saved` and written again at the end if it existed. TORVA_HOST is never read. The loop sets it to "" and then unsets it, and the last statement writes "headless". That looks like restoring but is a guess about the earlier value. It is right when the run starts with TORVA_HOST=headless and wrong in every other case.

ATerminationSignalClosesDownAsQuitDoes has the same fault in another form. For each signal it sets TMPDIR, TORVA_CONFIG_DIR and TORVA_HOST, and afterwards it calls unsetenv on the first two and leaves the third at "headless". Unsetting is only correct for a variable that was unset before. The settings directory matters most. The test reads torva.ini from the directory named by TORVA_CONFIG_DIR, so a run that sets this variable does so to keep settings files away from the user's own. Once it is gone, a later test that runs the panel probably writes to the normal settings place.

Take a run started with TMPDIR=/var/tmp/run and TORVA_HOST=x11. Under the present lines, TMPDIR is unset after the signal test, so the buffer library makes its temporary directory under /tmp, and TORVA_HOST is "headless". With the new lines, TMPDIR is /var/tmp/run again and TORVA_HOST is x11 again. If TMPDIR was unset at the start, both versions leave it unset, so the ordinary case does not change for that variable.

I could repeat the `saved` pattern for each variable, but that means a pointer, a copy and a conditional setenv for four variables in two tests, and the same slip is easy to make again. A small scope object fits better. ScopedVariable takes a name and a value, remembers what it found, and puts it back in its destructor. It also restores on any return from the scope, so an ASSERT placed after it later cannot leave the environment changed. A gtest fixture with SetUp and TearDown would work too, but it would have to list the variables apart from the tests that use them, and these tests are plain TEST cases.

The object has to tell an unset variable from an empty one. The test for a missing display treats "" and unset as two separate cases for TORVA_HOST, and a variable that was set to "" has to come back as "". A std::string alone cannot hold that difference, so the found value is a std::optional<std::string>, and a null value passed in means that the variable is to be unset. The copy is necessary, because the pointer from getenv may not survive the next setenv or unsetenv on the same name. The file already uses the non-const std::string::data, so it is built as C++17 and std::optional is available. Copying the object is deleted, since two copies would both write the old value back.

In the missing-display test, DISPLAY is held unset for the whole test body and TORVA_HOST is set inside the loop, once for each host. The null entry of the loop maps directly onto unsetting, so the if and else around setenv and unsetenv are no longer needed. The calls to calcStartToolkit run with the same two settings as today, and the checks on the result, on WindowHost and on the message are unchanged.

In the signal test the three objects live in the loop body, so every signal starts from the run's own environment and returns to it. The strings `tmp` and `config` are declared before them and therefore outlive them, and setenv copies its value anyway. The removal of the scratch directory now runs while TMPDIR still names a directory inside it. That does no harm, because rm -rf gets the directory as its argument and needs no temporary files.

One consequence needs care. If a run starts without TORVA_HOST, these tests no longer leave "headless" behind for whatever follows. The signal test does not depend on it, since it names the host itself. I still have to check that no other test in the same program counts on that leftover; one that did would already fail when it ran on its own, and it should name its host itself.

The test for the object should cover the three states that a variable can be found in, each combined with unsetting it and with giving it a value. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". So a version that turned an empty variable into an unset one, or the reverse, would fail. The test uses a variable name of its own, so it does not touch any setting that the calculator reads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -82,16 +83,49 @@
     EXPECT_EQ(nullptr, args.words[0]);
 }
 
+// An environment variable changed for one scope (a null value unsets it). When the scope ends it
+// is put back as it was found: unset, empty or with its value.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        if (const char *before = getenv(name))
+            found = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(found ? found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void put(const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> found; // empty: the variable was unset
+};
+
+// The tests that follow find the environment of the run, not what an earlier test left.
+TEST(Startup, AScopedVariableIsPutBackAsItWasFound) {
+    const char *variable = "TORVA_STARTUP_TEST";
+    for (const char *before : {static_cast<const char *>(nullptr), "", "before"}) {
+        for (const char *during : {static_cast<const char *>(nullptr), "during"}) {
+            ScopedVariable outer(variable, before);
+            {
+                ScopedVariable inner(variable, during);
+                EXPECT_STREQ(during, getenv(variable));
+            }
+            EXPECT_STREQ(before, getenv(variable));
+        }
+    }
+}
+
 // Without TORVA_HOST the calculator wants a display; it never falls back to the headless host.
 TEST(Startup, NoHostNamedAndNoDisplayFails) {
-    const char *display = getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    ScopedVariable noDisplay("DISPLAY", nullptr);
     for (const char *host : {"", static_cast<const char *>(nullptr)}) {
-        if (host)
-            setenv("TORVA_HOST", host, 1);
-        else
-            unsetenv("TORVA_HOST");
+        ScopedVariable hostName("TORVA_HOST", host);
         char name[] = "torva";
         char *argv[] = {name, nullptr};
         testing::internal::CaptureStderr();
@@ -100,9 +134,6 @@
         EXPECT_EQ(nullptr, WindowHost()) << (host ? "empty" : "unset");
         EXPECT_NE(std::string::npos, said.find("cannot open display")) << said;
     }
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    setenv("TORVA_HOST", "headless", 1);
 }
 
 std::string gWorkingFile; // the temporary file made while the panel ran
@@ -140,9 +171,9 @@
         ASSERT_NE(nullptr, mkdtemp(dir));
         std::string tmp = std::string(dir) + "/tmp", config = std::string(dir) + "/config";
         ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("TORVA_CONFIG_DIR", config.c_str(), 1);
-        setenv("TORVA_HOST", "headless", 1);
+        ScopedVariable tmpDir("TMPDIR", tmp.c_str());
+        ScopedVariable configDir("TORVA_CONFIG_DIR", config.c_str());
+        ScopedVariable hostName("TORVA_HOST", "headless");
         gWorkingFile.clear();
         HeadlessAt(1000, SignalArrives, (void *)(intptr_t)c.signal);
         char name[] = "torva";
@@ -155,8 +186,6 @@
         std::stringstream settings;
         settings << std::ifstream(config + "/torva.ini").rdbuf();
         EXPECT_NE(std::string::npos, settings.str().find("\nRADIX=10\n")) << c.signal;
-        unsetenv("TMPDIR");
-        unsetenv("TORVA_CONFIG_DIR");
         EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
     }
 }
